The search across open documents misses phrases that have an inline tag in the middle. A user who looks for "Click here" gets no hit for a segment stored as `Click <hi >here</hi>`, although the segment reads exactly that way. Tagged segments are ordinary in translation memories, so such misses make the search unreliable.

A variant should also count as a hit when its text holds the term once the inline markup is left out. Variants found today, including those where the term stands inside a tag, must still be found. The language filter and the order of the hits stay as they are.

The scan decides whether a variant is a hit with one call, `term.find(tuv->segView()).isFound()`. `segView()` is the segment text as the store holds it, and the reader keeps inline elements in that text as tag text. The search therefore compares the term with characters that include start tags, native codes and end tags. A term whose characters are interrupted by such a tag cannot match, because the searcher needs them side by side.

A concrete case is the segment `Click <hi >here</hi>` with the term `click here` and `matchCase` off. Today `find` runs over the 20 code units of the stored text. After `Click ` comes `<`, not `h`, so nothing is found and the variant is skipped. A segment whose tag carries native code, such as `Click <bpt i="1"><b></bpt>here`, is missed for the same reason. In both cases somebody reading the segment sees the phrase "Click here".

The store already defines what a reader of a segment reads. `TMXModelObject_TUV::segViewWithoutMarkup` gives the text without tags and native codes, and nothing takes the place of what goes, so a phrase reads on across a tag. The comment on `TMXSegmentMarkup::textWithoutMarkup` even says that words and searching look at this text. I want to use that function and not strip angle brackets here, because a "<" can be plain text. The store records which runs are tags, and a home-made scan for brackets would drop text that the user sees.

The simplest change would be to search the markup-free text in place of the stored one. I decide against it, because it would take hits away: somebody who looks for an attribute value or a native code finds it today, and that is a legitimate use in a tool for editing these files. So the stored segment is searched first, and the markup-free text is searched only when that fails. This makes the set of hits grow and never shrink. Since both searches feed one yes-or-no answer per variant, a variant that matches both ways is still collected once.

The second search has a cost, and a miss is the usual result when a large store is scanned. Two checks keep it small. Every tag starts with "<", so a segment without that character has no markup, and the answer is no straight away. If the segment does contain a "<", I fetch the markup-free text and compare its size with that of the stored segment. Equal sizes mean that nothing was left out, so a second search would only repeat the first one.

With these rules, `Click <hi >here</hi>` fails the first search, contains a "<", and gives `Click here`, which has 10 code units against 20. The second search then finds `click here`. The segment `a < b` with the term `a b` also fails the first search and contains a "<", but its "<" is text. The markup-free text is the same 5 code units, so the variant is still no hit. For a variant whose tags were never recorded, the store probably guesses them, and I rely on that guess without adding another one.

The threads need some care. `segViewWithoutMarkup` may need a `QString` to build its result in, and two threads must not share that string. I declare it inside `scan`, so each slice has its own and the function still needs no lock. The accessor is documented as safe on any thread while the store does not change. That holds here because only the main thread changes records, and it waits in `blockingMap` until every slice is done. The comment at that call should say so, since the scans now depend on it for more than the lambda's references to locals.

The rest of the behaviour needs no change. The language is still tested before any text is searched, so variants in other languages do not pay for the new work. Finds are still pushed in record order within a slice and joined in slice order. `CrossDocumentHits.cpp` takes the returned vector as before and simply receives more variants. The search window highlights matches through a function that is given a text, and it still has to be checked whether it marks a phrase that a tag interrupts. If it does not, the hit probably appears without a highlight, which is still better than not appearing.

A test should pin down the phrase across a plain tag and the one across a tag with native code. It should also check that a term inside a tag is still found, and that a variant matching in both texts is returned once. `a < b` with the term `a b` should give no hit. One more case should combine a tagged phrase with a language, to show that the filter still excludes variants in other languages, and should compare the order of mixed tagged and untagged hits with the store's order.

@@ -1,7 +1,9 @@
 /*
- * Finds the variants of one document's store that hold the term and fit the language. The records
- * are cut into slices that are scanned in parallel, each collecting its own finds. Joining these
- * in slice order keeps the store's order, whichever thread finishes first.
+ * Finds the variants of one document's store that hold the term and fit the language. A variant
+ * holds the term when its segment does, either as stored, tags included, or without its inline
+ * markup, so that a phrase is found although a tag stands in it. The records are cut into slices
+ * that are scanned in parallel, each collecting its own finds. Joining these in slice order keeps
+ * the store's order, whichever thread finishes first.
  */
 #include "CrossDocumentSearch.h"
 
@@ -26,6 +28,26 @@
     std::vector<TMXModelObject_TUV *> found;
 };
 
+// Whether the variant holds the term, in its segment as stored or in the text that is left of it
+// without its inline markup. The first finds a term that is itself markup, such as an attribute
+// of a tag; the second finds a phrase that a tag interrupts: "Click here" in
+// "Click <hi >here</hi>". `scratch` holds the text without markup while it is searched.
+bool holdsTerm(const TMXModelObject_TUV &tuv, const TextCompare::Searcher &term, QString &scratch)
+{
+    const QStringView segment = tuv.segView();
+    if (term.find(segment).isFound())
+        return true;
+    // Every tag begins with a "<", so a segment without one has no markup to leave out.
+    if (!segment.contains(u'<'))
+        return false;
+    const QStringView text = tuv.segViewWithoutMarkup(scratch);
+    // A "<" can be mere text ("a < b"). Then nothing was left out, and a second search would
+    // only repeat the first.
+    if (text.size() == segment.size())
+        return false;
+    return term.find(text).isFound();
+}
+
 // Language codes are compared without regard to case (display names give them upper-cased),
 // and a code holds its regional forms but not a longer code: "EN" holds "en-US", not "enm".
 bool isInLanguage(const QString &language, const QString &code)
@@ -37,16 +59,18 @@
     return language.size() == code.size() || language[code.size()] == u'-' || language[code.size()] == u'_';
 }
 
-// Writes to its own slice only and shares the rest as const, so the threads need no lock.
+// Writes to its own slice and its own scratch text only and shares the rest as const, so the
+// threads need no lock.
 void scan(Slice &slice, const RecordStore::RecordList &records, const TextCompare::Searcher &term, const QString &code)
 {
+    QString scratch;
     for (qsizetype i = slice.begin; i < slice.end; ++i) {
         auto *tuv = static_cast<TMXModelObject_TUV *>(records[i]);
         // The language is tested before the text is searched; an empty code lets every language
         // through.
         if (!code.isEmpty() && !isInLanguage(tuv->xml__lang(), code))
             continue;
-        if (term.find(tuv->segView()).isFound())
+        if (holdsTerm(*tuv, term, scratch))
             slice.found.push_back(tuv);
     }
 }
@@ -77,7 +101,9 @@
     // 32768 to 40000, each end excluded.
     for (qsizetype at = 0; at < records.size(); at += SliceSize)
         slices.push_back({at, std::min(at + SliceSize, records.size()), {}});
-    // Blocks until every slice is done, which lets the lambda refer to locals.
+    // Blocks until every slice is done, which lets the lambda refer to locals. It also keeps the
+    // records as they are: only the main thread changes them, and it waits here. The scans rely
+    // on that when they read segments and the tags recorded with them.
     QtConcurrent::blockingMap(slices, [&](Slice &slice) { scan(slice, records, term, code); });
     std::vector<TMXModelObject_TUV *> found;
     found.reserve(std::accumulate(slices.cbegin(), slices.cend(), size_t(0),
